When the process dies or the machine loses power during a Linux update, the hidden temporary file next to the program stays behind. The next update picks a fresh random name, so the old file is not touched again, and every interruption can leave another copy up to the size of the whole program. An update should clear such leftovers of the same program before it writes its own file. It must not disturb a file that another update is still writing. Clearing is best effort: if a leftover cannot be checked or removed, the installation still goes ahead.

The installation writes the new program to a temporary file beside the target and renames it into place. The temporary name is a dot, the target's file name, ".update-" and six characters that `mkostemp` fills in. If `write_and_replace` reports a failure, `install_update` unlinks that file. This is the only cleanup, and it runs only when the process lives long enough to reach it.

A kill, a crash or a power cut between `mkostemp` and the rename skips that branch. The installed program is unharmed, which is what the design promises, but the partial file stays in the folder. Since `mkostemp` always looks for an unused name, a later update never reuses or overwrites it. The file starts with a dot, so the user probably does not notice it, and for an AppImage it can be large.

Take a target `/opt/tools/printer.AppImage` and a leftover `.printer.AppImage.update-a1B2c3`. Under the present lines the next update creates, say, `.printer.AppImage.update-Xy9Qr4`, renames it over the target and reports `InstallEnd::replaced`, and `a1B2c3` is still there. Under the new lines the folder is searched first, `a1B2c3` is removed, and then the same write and rename take place. The folder ends up with the program alone.

Unlinking everything that matches the pattern would be shorter, but it is wrong when two copies of the application update at the same time. One would delete the file that the other is writing, and the other's rename would then fail with "No such file or directory". I need a way to tell an abandoned file from one in use. Age is a poor measure, because any limit is a guess about slow disks and wrong clocks. A process id in the name is no better, since ids are reused and mean nothing across containers that share a folder.

An advisory lock answers the question directly. The update that creates a temporary file takes `flock` with `LOCK_EX` on its descriptor and keeps the descriptor open until after the rename. The kernel drops the lock when the process ends, however it ends, and no lock survives a reboot. So a leftover whose lock can be taken with `LOCK_NB` has no live writer, and a refused lock means that the file should be left alone. `flock` belongs to the open file description, so this also holds between two installations inside one process, which matters because `install_update` runs on a pool with several threads.

There is one gap to close. `mkostemp` creates the file and `flock` locks it in a second step, so another update can find the new file in between, lock it and remove it. For that reason `create_temporary` waits for the lock and then checks that the path still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with a new name. Once the lock is held and the name is still there, no other cleanup can take the file. I test the path and not `st_nlink`, because some user-space file systems report link counts that cannot be trusted, and a constant zero would make the loop endless.

The opposite order is harmless too. A cleanup may open a file just before its writer renames it and closes the descriptor. The cleanup then gets the lock, but its `unlink` goes by the temporary name, which no longer exists, so the installed program is not touched. Two cleanups that meet on one leftover end the same way: the second `unlink` finds nothing.

The cleanup opens leftovers with `O_RDONLY`. A descriptor open for writing could make the start of a freshly renamed program fail with `ETXTBSY` if the timing is unlucky, and a read-only one cannot. The price is that some network file systems want a writable descriptor for an exclusive lock, and there the leftover stays. `O_NOFOLLOW` keeps the open from going through a symbolic link, and `O_NONBLOCK` keeps it from hanging on a named pipe that happens to carry a matching name.

Matching has to be narrow because it leads to a deletion. The name must start with this target's own prefix and be exactly six characters longer. For `printer.AppImage` the prefix is 25 characters, so a match has 31. A file called `.printer.AppImage.update-notes.txt` has 34 and is left alone, and the temporary files of another program in the same folder have a different prefix.

None of this may turn a working update into a failing one. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed ends the search quietly. If `flock` is not supported, `create_temporary` carries on without the lock; a cleanup on such a file system cannot get a lock either, so it removes nothing. If the folder does not exist, the search does nothing and `mkostemp` fails with the same system text as today, which matters because the failure text is promised to be the operating system's.

I run the cleanup before the new file is created, not after a successful rename. Leftovers take up the very space that the new copy needs, and on a nearly full disk clearing them first can decide whether the write succeeds. `write_and_replace` keeps its signature, because the descriptor and the path are still what it needs. I put the two into a small `TemporaryFile` so that they are created and returned together, and the comment at the top of the file should explain the lock.

Tests should pin down both sides of the decision. A file with a matching name and no lock must be gone after a successful update, while the target holds the new bytes. The same file must survive when the test holds an exclusive `flock` on it through its own descriptor, and the update must still succeed. A third case places a file with a longer suffix in the folder and expects it to remain. A missing folder should still give the system's text for `ENOENT`. The gap between creation and locking is hard to hit on purpose, so I would rely on review there.

@@ -2,6 +2,10 @@
 // The new bytes go to a temporary file in the same folder, are flushed to disk and renamed over
 // the old file, so that a crash leaves the old program or the new one, never a torn file, and
 // a running process keeps its own, unlinked copy.
+//
+// A crash can leave the temporary file behind; the next update of the same program removes it.
+// Each update holds a lock (flock) on its temporary file while it uses it. The system drops the
+// lock when the process ends, so a temporary file that can be locked is an abandoned one.
 
 #include "install.h"
 
@@ -12,12 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::shell::detail {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view unique_part = "XXXXXX";
+
+// An open temporary file, locked where the file system has locks.
+struct TemporaryFile {
+    int fd { -1 };
+    std::string path;
+};
 
 std::unexpected<std::string> system_fault(int code)
 {
@@ -35,6 +50,36 @@
     return mode;
 }
 
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + unique_part.size() && name.starts_with(prefix);
+}
+
+// Removes a temporary file unless a running update holds its lock. Opened for reading only: a
+// writable descriptor could keep a program that was just renamed into place from starting.
+void remove_if_abandoned(std::filesystem::path const& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Clears what interrupted updates left in the folder. Best effort: a fault here must not keep
+// the new update from being installed.
+void remove_abandoned_files(std::filesystem::path const& folder, std::string_view prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_temporary_name(entry->path().filename().string(), prefix))
+            remove_if_abandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 Result<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -47,6 +92,25 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return {};
+}
+
+// Creates and locks a temporary file whose path is `path_prefix` and a random ending.
+Result<TemporaryFile> create_temporary(std::string const& path_prefix)
+{
+    for (;;) {
+        TemporaryFile file { -1, path_prefix + std::string(unique_part) };
+        file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+        if (file.fd < 0)
+            return system_fault(errno);
+        // Without lock support the update goes on unlocked; nobody can then lock the file to
+        // remove it either.
+        while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another update may have taken the file for an abandoned one before it was locked.
+        if (::access(file.path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return file;
+        ::close(file.fd);
+    }
 }
 
 Result<void> write_and_replace(int fd, std::string const& temporary, std::filesystem::path const& target, std::string_view bytes)
@@ -85,15 +149,17 @@
     auto folder = request.target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string temporary = (folder / ("." + request.target.filename().string() + ".update-XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return system_fault(errno);
+    std::string prefix = "." + request.target.filename().string() + ".update-";
+    // First, so that the space of the leftovers is free for the new file.
+    remove_abandoned_files(folder, prefix);
+    auto temporary = create_temporary((folder / prefix).string());
+    if (!temporary)
+        return forward_error(temporary);
 
-    auto replaced = write_and_replace(fd, temporary, request.target, request.bytes);
-    ::close(fd);
+    auto replaced = write_and_replace(temporary->fd, temporary->path, request.target, request.bytes);
+    ::close(temporary->fd); // gives up the lock too
     if (!replaced) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
         return forward_error(replaced);
     }
     // The rename itself is made durable by flushing the folder; a failure here changes nothing
